The tests that read a volume with parts left out can pass without proving anything. They compare a partial reading only with the full one, so a file that both readings miss, or place nowhere on the disk, goes unnoticed. The deleted-entries test also fills its kept and removed files with identical bytes, and compares just paths and clusters. The tests should establish that the full reading holds the files that were put, with their data, before comparing against it. The deleted-entries test should also compare kinds, sizes, sectors and contents.

Both tests work by reading the same image twice, once in full and once with something left out, and then requiring the two readings to agree. That is a sound way to show that an option changes only what it should, but only if the full reading is itself right. At present almost nothing checks that, so the full reading is trusted as a reference without being tied to what the test put on the disk.

The clearest gap is in the deleted-entries test. After the full reading is opened, its only check is that the deleted list is not empty. The comparison then asserts that the two readings list equally many files and walks over them. If a family's reader dropped the live file in both readings, the count would be 0 against 0, the loop body would not run, and the file comparison would pass.

The second gap is in the data. The loop that puts the kept and the removed file gives both of them `randomBytes(700, 7)`, and that function returns the same bytes for the same seed. The two files are therefore identical byte for byte. A reader that took the removed file's clusters for the kept file would still return the expected contents, so no check of contents could tell the two apart while the seeds match.

The third gap is how little of each entry this test compares: just `path` and `clusters`. The entry's kind, its size, the rule that gave the size and its sectors can all differ between the readings without a failure. The file-sectors test already compares the first three of these and the sectors, so the two tests disagree about what reading the same file means.

The file-sectors test has its own form of the empty check. For a FAT12 file that is not a directory it expects `file.sectors` and `file.clusters` to be empty in the partial reading. It does not ask whether `wholeFile` had any sectors to leave out. If the full reading gave none either, the assertion would hold although the option had done nothing.

Take `ROOT.BIN` on the FAT12 disk, which is put with 3000 bytes from seed 12. Suppose the full reading listed it with an empty `sectors`. Under the present lines the partial reading's empty `sectors` satisfies `EXPECT_TRUE`, and the case passes. Under the new lines `listedAsPut` looks at the full reading first, finds that data was put but no sector is recorded, and fails with "ROOT.BIN has no sectors".

Now take `KEEP.BIN` in the deleted-entries test, and suppose both readings resolved it to the clusters of `GONE.BIN`. Today the paths match, the clusters match, and the contents would be the same anyway. With seed 7 for the kept file and seed 8 for the removed one, the full reading returns the bytes of seed 8 where those of seed 7 are wanted, and `bytesEqual` shows where they first differ.

I want one helper to answer whether a file is listed as it was put, since both tests need it. It returns an `AssertionResult`, as `formatted` does, so the caller can stop with `ASSERT_TRUE` and the message names the path. It checks that the entry exists, that it is not a directory, that it has sectors when data was put, and that its bytes are the ones put.

The byte comparison cannot simply demand equal lengths. A family's size rule may be a size field, the used sectors or an end marker, so 700 bytes put may come back as, say, 768 when the size is counted in 256-byte sectors. Requiring exactly 700 would be wrong for such a family. I cut the longer of the two to the length of the shorter and compare those, after first failing if one is empty and the other is not. That still catches another file's data or a file read as nothing, without encoding each family's rounding in the test.

An alternative is to write expected sizes and sectors into each `Case` row. That would tie these tests to each family's allocation order and rounding, which is not what they are about. Checking the full reading against the data put keeps the existing structure, in which the readers supply the details and the test supplies only what it wrote.

For comparing the two readings I use two small helpers, one for path, kind, size and size rule, the other for sectors and clusters. The split follows the file-sectors test: every entry must keep the first group, while a FAT12 file must lose the second. The comparison of `sizeRule` as a `std::string` moves into the first helper with its comment, so the rule is still compared by its text. In the branch where places must survive, clusters now count as well as sectors. That follows from what `openVolume` promises: a FAT12 directory keeps its own, and the other families read them all the same.

The deleted-entries test also reads each file's bytes through the volume opened without deleted entries, and compares them with those of the full reading. Equal sector lists make this likely to hold, but the volume has its own `LogicalDisk`, and reading through it shows that the volume is usable and not merely well listed. I also check that the removed name is no longer among the live files.

The empty file and the directory need some care. `SUB/EMPTY.DAT` is put without data, so the helper does not ask for sectors there and expects no bytes back. The directory holds no data that the test wrote, so it gets a check of its own: it is listed, is marked as a directory and has sectors. Without the last of these, comparing the directory's sectors between the readings could again compare nothing with nothing.

The file-sectors test must remember what it put, so it collects each file's data in the order of `c.files` and checks it by the same index. The new checks on the full reading run before the partial one is opened, so a broken reference is reported as such and not as a fault of the option. No check that exists today goes away, and the readers and writers themselves need no change. I expect the stronger checks to hold for every family, because they ask only that a file just written can be read back.

@@ -41,6 +41,53 @@
         return ::testing::AssertionFailure() << refusal;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the volume lists a file at path that lies on the disk and holds the data put into it.
+// By its size rule a family may count whole sectors, and so give more bytes than were put, or end
+// a file at a marker, and so give fewer: the two are compared as far as both go.
+::testing::AssertionResult listedAsPut(OpenedVolume& opened, const std::string& path,
+                                       const Bytes& data) {
+    const d88::fs::FileEntry* entry = opened.file(path);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << path << " is not listed";
+    }
+    if (entry->isDirectory) {
+        return ::testing::AssertionFailure() << path << " is listed as a directory";
+    }
+    if (!data.empty() && entry->sectors.empty()) {
+        return ::testing::AssertionFailure() << path << " has no sectors";
+    }
+    Bytes got = opened.bytesOf(path);
+    // Checked apart, since a comparison as far as both go would find nothing to compare.
+    if (got.empty() != data.empty()) {
+        return ::testing::AssertionFailure()
+               << path << " gives " << got.size() << " bytes where " << data.size() << " were put";
+    }
+    Bytes wanted = data;
+    if (got.size() > wanted.size()) {
+        got.resize(wanted.size());
+    } else {
+        wanted.resize(got.size());
+    }
+    return bytesEqual(wanted, got);
+}
+
+// What a listing shows of a file, the same in a reading with parts left out as in the whole one.
+void expectSameListing(const d88::fs::FileEntry& file, const d88::fs::FileEntry& wholeFile) {
+    EXPECT_EQ(file.path, wholeFile.path);
+    EXPECT_EQ(file.isDirectory, wholeFile.isDirectory);
+    EXPECT_EQ(file.type, wholeFile.type);
+    EXPECT_EQ(file.size, wholeFile.size);
+    // Made a std::string so that the rule's text is compared, whatever pointers the two readings
+    // hold.
+    EXPECT_EQ(file.sizeRule, std::string(wholeFile.sizeRule));
+}
+
+// Where a file lies on the disk, the same in both readings.
+void expectSamePlace(const d88::fs::FileEntry& file, const d88::fs::FileEntry& wholeFile) {
+    EXPECT_EQ(file.sectors, wholeFile.sectors);
+    EXPECT_EQ(file.clusters, wholeFile.clusters);
 }
 
 // The disk as one D88 image's, to be read by the families' readers.
@@ -77,12 +124,15 @@
         DiskCopy disk;
         ASSERT_TRUE(formatted(c.family, c.media, c.cpmFormat, &writer, &disk));
         std::string refusal;
+        // Different bytes, so that the removed file's data read as the kept one's would show.
+        const Bytes keptData = randomBytes(700, 7);
+        const Bytes removedData = randomBytes(700, 8);
         // The kept file goes first and the removed one after it, so the deleted entry is left
         // behind a live one.
         for (const char* name : {c.kept, c.removed}) {
             d88::fs::PutRequest put;
             put.name = name;
-            put.data = randomBytes(700, 7);
+            put.data = name == c.kept ? keptData : removedData;
             ASSERT_TRUE(writer->put(disk, put, &refusal)) << name << ": " << refusal;
         }
         ASSERT_TRUE(writer->remove(disk, c.removed, false, &refusal)) << refusal;
@@ -96,6 +146,10 @@
         // Guards the test itself: if the full reading found no deleted file, the empty list
         // expected below would prove nothing.
         EXPECT_FALSE(withDeleted.volume.deleted.empty());
+        // The same for the files: two readings that both lost the kept file, or both took the
+        // removed one's data for it, would agree with each other below.
+        ASSERT_TRUE(listedAsPut(withDeleted, c.kept, keptData));
+        EXPECT_EQ(withDeleted.file(c.removed), nullptr);
 
         d88::fs::Volume withoutDeleted;
         // Opens the image already held by withDeleted, so the two volumes can differ only through
@@ -107,8 +161,15 @@
         // Fatal, as the loop below uses one index for both lists.
         ASSERT_EQ(withoutDeleted.files.size(), withDeleted.volume.files.size());
         for (std::size_t i = 0; i < withoutDeleted.files.size(); ++i) {
-            EXPECT_EQ(withoutDeleted.files[i].path, withDeleted.volume.files[i].path);
-            EXPECT_EQ(withoutDeleted.files[i].clusters, withDeleted.volume.files[i].clusters);
+            const d88::fs::FileEntry& file = withoutDeleted.files[i];
+            const d88::fs::FileEntry& wholeFile = withDeleted.volume.files[i];
+            SCOPED_TRACE(wholeFile.path);
+            expectSameListing(file, wholeFile);
+            expectSamePlace(file, wholeFile);
+            // Read through the volume without deleted entries, which has a logical disk of its own.
+            Bytes bytes;
+            ASSERT_TRUE(d88::fs::readFile(withoutDeleted, file, &bytes));
+            EXPECT_TRUE(bytesEqual(withDeleted.bytesOf(wholeFile.path), bytes));
         }
         // The removed file's clusters count as free in either reading, so leaving its entry out
         // must not change the number.
@@ -147,6 +208,8 @@
         if (*c.directory != '\0') {
             ASSERT_TRUE(writer->makeDirectory(disk, c.directory, {}, &refusal)) << refusal;
         }
+        // What each of c.files was given, in the same order, to check the full reading by.
+        std::vector<Bytes> contents;
         std::uint32_t seed = 11;
         for (const std::string& path : c.files) {
             d88::fs::PutRequest put;
@@ -160,12 +223,25 @@
             put.data =
                 path.find("EMPTY") != std::string::npos ? Bytes() : randomBytes(3000, ++seed);
             ASSERT_TRUE(writer->put(disk, put, &refusal)) << path << ": " << refusal;
+            contents.push_back(put.data);
         }
 
         const FlatDisk flat = flatOf(disk);
         const char* cpmFormat = *c.cpmFormat != '\0' ? c.cpmFormat : nullptr;
         OpenedVolume whole(flat, c.family, cpmFormat);
         ASSERT_TRUE(whole.opened) << whole.reason;
+        // Guards the test itself: a file that the full reading misses, or gives no sectors, would
+        // leave nothing for the option to leave out, and the checks below would prove nothing.
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            ASSERT_TRUE(listedAsPut(whole, c.files[i], contents[i]));
+        }
+        // The directory's sectors are compared below, so there must be some.
+        if (*c.directory != '\0') {
+            const d88::fs::FileEntry* directory = whole.file(c.directory);
+            ASSERT_NE(directory, nullptr);
+            EXPECT_TRUE(directory->isDirectory);
+            EXPECT_FALSE(directory->sectors.empty());
+        }
         d88::fs::Volume names;
         // Deleted entries are read here, so the files' sectors are the one part left out.
         ASSERT_TRUE(d88::fs::openVolume(whole.image, c.family, &names, &refusal, cpmFormat,
@@ -177,21 +253,15 @@
             const d88::fs::FileEntry& file = names.files[i];
             const d88::fs::FileEntry& wholeFile = whole.volume.files[i];
             SCOPED_TRACE(wholeFile.path);
-            EXPECT_EQ(file.path, wholeFile.path);
-            EXPECT_EQ(file.isDirectory, wholeFile.isDirectory);
-            EXPECT_EQ(file.type, wholeFile.type);
-            EXPECT_EQ(file.size, wholeFile.size);
-            // Made a std::string so that the rule's text is compared, whatever pointers the two
-            // readings hold.
-            EXPECT_EQ(file.sizeRule, std::string(wholeFile.sizeRule));
-            // A FAT12 directory takes the other branch, where its sectors must be the same as in
-            // the full reading. So do all files of the other families, for which the option
-            // changes nothing.
+            expectSameListing(file, wholeFile);
+            // A FAT12 directory takes the other branch, where its sectors and clusters must be the
+            // same as in the full reading. So do all files of the other families, for which the
+            // option changes nothing.
             if (leftOut && !file.isDirectory) {
                 EXPECT_TRUE(file.sectors.empty());
                 EXPECT_TRUE(file.clusters.empty());
             } else {
-                EXPECT_EQ(file.sectors, wholeFile.sectors);
+                expectSamePlace(file, wholeFile);
             }
         }
         // The free count must not be derived from the files' cluster lists, which are empty in
